The layout tests leave several documented rules of the main window unchecked. The check labelled as the odd-height case uses a channel of 214 rows, so the taller transmit pane is never tested. Collapsed lines are tried with one common height, which cannot show that each slot gets its own height or that a lower line after one that does not fit stays hidden. The check on the active channel's reserve also accepts less than the reserve. Please cover these rules and correct the misleading comment, so that a layout regression fails here and not on screen.

The front end places its widgets at the rectangles that LayoutMainWindow returns, so these tests are the natural place to catch a wrong row. Comparing the cases with the rules documented for the layout functions, I find three rules that the present checks do not really hold. They are the odd row of the two panes, the treatment of collapsed lines with different heights, and the full reserve for the active channel.

The pane problem starts with a comment. It says "Odd height: the transmit pane is the taller one", but the container just above it is 320 - 106 = 214 rows high, which is even. The expected panes agree with that: both are 108 high, the receive pane at 0 and the transmit pane at 107. An implementation that gives both panes half the height plus one would pass, although it loses a row for every odd height. The expectations themselves are right, so I only correct the comment there and leave the two checks alone.

The odd case then needs its own test. I call ChannelPaneRects directly with 100 by 81. Half of 81 rounds down to 40, so the receive pane is 41 high from row 0 and the transmit pane is 42 high from row 40. They still share one row, and both are 102 wide from x = -1. With 80 rows both would be 41 high, so the extra row is exactly what the 42 shows.

A direct call does not prove that the window passes the right size on, so I also want one odd container that comes out of LayoutMainWindow. With 322 rows below the bar the waterfall takes 107, and the channel gets 215. The receive pane must then be {-1, 0, 242, 108} and the transmit pane {-1, 107, 242, 109}. Changing the existing 320-row case to an odd one would be shorter, but it would drop the even case, and I want both.

For the collapsed lines, the present loop checks that each shown line starts where the previous one ended, taking that end from the returned container. It never compares the container's height with the height that was passed in, and it never looks at the layout value. A line drawn a pixel too high would shift all following lines consistently and could go unnoticed. Two checks inside the loop settle this: layout is 0, and the height is kLine.

Equal heights also hide the stopping rule. The documented behaviour is that lines are hidden from the slot where they stopped fitting on. When every line is 13 high, skipping one misfit and stopping at the first misfit give the same list, because no later line is lower. I therefore give slot 1 a height of 20 and slot 2 a height of 40, and keep 13 elsewhere. With 200 rows and slot 0 active, 134 rows remain below the waterfall. Slot 1 leaves 114, and slot 2 would leave 74, which is under 80. Slot 3 alone would leave 101, so code that merely skips slot 2 shows slots 1, 3 and 4, while the documented rule shows slot 1 alone and gives the active channel 114 rows.

The second case uses the same heights with slot 2 active. Its 40 rows must not be charged, because the active channel has no collapsed line. Slots 0, 1 and 3 bring the 134 rows down to 121, 101 and 88, and slot 4 would leave 75, so it is hidden. In this test I advance y by the height passed in rather than by the returned bottom, so that a wrong container height cannot carry itself along. I then compare the active container as a whole rectangle.

The reserve check is weaker than the rule it stands for. It accepts kActiveChannelReserve - kLine, which is 67 rows, although the reserve is 80. The four existing cases leave 97, 82, 82 and 80 rows for the active channel, so each of them meets the full reserve and the subtraction can go. This holds for these window heights only. In a much lower window the third taken by the waterfall alone leaves fewer than 80 rows, and I do not want to suggest that the function guarantees more than it can.

I considered moving the walk over the slots into a helper shared by both tests. The two walks differ in how they advance y, and that difference is the point of the second one, so I keep them separate. The new window cases also stay off a margin of exactly 80 after a shown line, because the rules at issue here do not depend on it. Everything the tests call is already declared in the layout header, so nothing else has to change.

@@ -20,7 +20,7 @@
     EXPECT_EQ(l.slider_popup, (LayoutRect{140, kBar + 5, 80, 220}));
     EXPECT_EQ(l.channels[0].container, (LayoutRect{0, kBar + 106, 240, 320 - 106}));
     EXPECT_EQ(l.channels[0].layout, 2);
-    // Odd height: the transmit pane is the taller one; both overlap the side edges.
+    // Even height: the panes are equally tall; both overlap the side edges.
     EXPECT_EQ(l.channels[0].rx_pane, (LayoutRect{-1, 0, 242, 108}));
     EXPECT_EQ(l.channels[0].tx_pane, (LayoutRect{-1, 107, 242, 108}));
 
@@ -35,6 +35,20 @@
     // The expected x values fit a popup 80 wide centred at three quarters of the width: 240 gives
     // 180 - 40 = 140 and 480 gives 320. Width 100 would give 35 and is limited to 100 - 80 = 20.
     for (const auto& p : popups) EXPECT_EQ(SliderPopupPlacement(p.width, kBar + p.height_below_bar, kBar), p.popup);
+}
+
+// Half of an odd height is rounded down for the receive pane, the transmit pane takes the row left
+// over. The panes still share one row.
+TEST(Layout, TransmitPaneTakesTheOddRow) {
+    LayoutRect rx, tx;
+    ChannelPaneRects(100, 81, &rx, &tx);
+    EXPECT_EQ(rx, (LayoutRect{-1, 0, 102, 41}));
+    EXPECT_EQ(tx, (LayoutRect{-1, 40, 102, 42}));
+    // 322 rows give the waterfall 107 and the channel 215.
+    int lines[kMaxChannels] = {kLine};
+    MainWindowLayout l = LayoutMainWindow(240, kBar + 322, kBar, lines, 0);
+    EXPECT_EQ(l.channels[0].rx_pane, (LayoutRect{-1, 0, 242, 108}));
+    EXPECT_EQ(l.channels[0].tx_pane, (LayoutRect{-1, 107, 242, 109}));
 }
 
 // With 200 rows the waterfall takes 66 and leaves 134. Four lines of 13 leave 82 for the active
@@ -62,6 +76,8 @@
             if (!l.channels[i].shown) continue;
             shown.push_back(i);
             EXPECT_EQ(l.channels[i].container.y, y) << i;
+            EXPECT_EQ(l.channels[i].container.height, kLine) << i;
+            EXPECT_EQ(l.channels[i].layout, 0) << i;
             y = l.channels[i].container.bottom();
         }
         EXPECT_EQ(shown, c.collapsed) << c.height_below_bar << "/" << c.active;
@@ -69,7 +85,7 @@
         EXPECT_TRUE(a.shown);
         EXPECT_EQ(a.container.y, y);
         EXPECT_EQ(a.container.bottom(), kBar + c.height_below_bar);
-        EXPECT_GE(a.container.height, kActiveChannelReserve - kLine);
+        EXPECT_GE(a.container.height, kActiveChannelReserve);
     }
     // Empty slots take no line.
     int sparse[kMaxChannels] = {kLine, 0, kLine, 0, 0, 0, 0, 0, 0, kLine};
@@ -80,5 +96,36 @@
     EXPECT_EQ(l.channels[9].container.y, l.channels[0].container.bottom());
 }
 
+// Every line has its own height. The first one that does not fit ends the list: a lower line after
+// it stays hidden even though it would fit.
+TEST(Layout, LinesOfDifferentHeightsStopAtTheFirstMisfit) {
+    int lines[kMaxChannels];
+    for (int& h : lines) h = kLine;
+    lines[1] = 20;
+    lines[2] = 40;
+    struct Case {
+        int active;
+        std::vector<int> collapsed;  // slots shown as one line, in order
+        int active_height;
+    } cases[] = {
+        {0, {1}, 114},       // slot 2 would leave 74; slot 3 would leave 101 but comes after it
+        {2, {0, 1, 3}, 88},  // the active slot's own 40 do not count
+    };
+    for (const Case& c : cases) {
+        MainWindowLayout l = LayoutMainWindow(240, kBar + 200, kBar, lines, c.active);
+        std::vector<int> shown;
+        int y = l.waterfall.bottom();
+        for (int i = 0; i < kMaxChannels; ++i) {
+            if (i == c.active || !l.channels[i].shown) continue;
+            shown.push_back(i);
+            EXPECT_EQ(l.channels[i].container.y, y) << i;
+            EXPECT_EQ(l.channels[i].container.height, lines[i]) << i;
+            y += lines[i];
+        }
+        EXPECT_EQ(shown, c.collapsed) << c.active;
+        EXPECT_EQ(l.channels[c.active].container, (LayoutRect{0, y, 240, c.active_height})) << c.active;
+    }
+}
+
 }  // namespace
 }  // namespace mt
